The window lifetime tests check what an unload leaves behind on the main window alone, and the window manager's close on the start window alone. In both tests that window is the only one loaded. A fault that touches another kind, or that takes the remaining windows down too, would pass unnoticed there. Please have both checks hold for each of the four kinds. Also cover unloading or closing one window while the other three are loaded: those must stay loaded and visible, and the program must not end until the last window has gone.

The two tests that describe how a window goes away are each tied to one kind. unloadTakesTheWindowAwayAtOnce shows WindowKind::Main, unloads it and checks that it is no longer loaded, no longer visible, and destroyed once deferred deletions are delivered. closingThroughTheWindowManagerUnloadsAndEnds does the comparable thing for WindowKind::Start by way of close(). Nothing in either test is specific to the kind it uses, so the choice of kind is an accident of how the test was written.

The shell's contract speaks of all kinds alike. There are four of them, and each has one slot for the whole run. Unload, LoadedWindow and the close handling are described without any exception for a particular kind. A slot that is cleared for Main but not for Information would break the program, and the present unload test would still pass, because it only ever looks at Main.

The second gap is company. Both tests assert, directly or through the end rule, that no window is loaded after the one under test has gone. That is right for a lone window, but it cannot tell "this window went" from "every window went". An Unload that emptied all the slots would satisfy every check in unloadTakesTheWindowAwayAtOnce, including the one on AnyWindowLoaded.

Company matters in practice, because windows do overlap: the start, introduction and main windows show the next window before they unload themselves. The end rule must also stay quiet while any window is loaded, and that is worth pinning down for the window manager's close as well as for a direct Unload.

For the kinds I want data rows instead of a loop inside each test. With a loop, the first failure stops the remaining kinds and the report does not say which kind was at fault. With rows, each kind has its own name in the output, and the cleanup slot runs between rows, so each one should start with no window loaded. The file already uses this style for endRule, so it brings no new idiom.

Four tests need the same four rows, so the rows belong in one helper, AddKindRows, and each data function just calls it. I name the rows by hand, since a WindowKind has no text of its own. The column holds WindowKind itself, which Qt 6 accepts without a metatype declaration. The fixture calls QFontDatabase::hasFamily as a static function, so the program is already on Qt 6.

For the expected survivors I add AllKindsBut, which walks AllWindowKinds and leaves one kind out. LoadedKinds in the fixture walks the same array, so the two lists have the same order and can be compared directly. Comparing whole lists is stricter than asking about single slots, because a window missing and a window too many both show up as a difference.

Take the row for the information window in the unload test. Today there is no such row: the test runs once, with Main, and says nothing about Information. With the rows in place, the test shows Information, unloads it, and expects LoadedWindow(WindowKind::Information) to be null, AnyWindowLoaded to be false, and the QPointer to be null after the deferred deletions.

The companion test with the same row shows all four windows first, so four probes have been built. After Unload on Information, LoadedKinds must equal Start, Introduction, Main. Under an Unload that wrongly emptied every slot, the list would be empty and the comparison would fail, whereas the existing checks on a lone window would still pass. When Information is shown again, the number of probes built must be five, which proves that exactly one window was built anew.

The survivors need more than a place in the list. After the event loop has run for 20 milliseconds, I check that each is loaded, is visible and has a load count of 1. The count of built probes must still be four at that point, so a window that was quietly replaced by a fresh one would be caught too. These checks rely on the constructed counter starting at zero in every row; the init slot probably resets it, and that has to be confirmed.

The end count needs care. The end rule fires whenever the loop is about to wait with no window loaded, so an earlier row may have left m_ends above zero. In the companion unload test I therefore zero it after all four windows are shown and before the loop runs. From then on at least three windows are loaded, so the count must stay exactly 0. The closing test keeps the pattern of its neighbour: it runs the loop for 10 milliseconds and then zeroes the counter.

The closing test for several windows has a second half that I consider essential. A check that the end does not come would also pass if the end rule were broken and never fired. So, after confirming that m_ends is 0 with three windows left, the test closes those three through close() as well, expects AnyWindowLoaded to be false, runs the loop, and requires m_ends to be above zero. The same row then shows both the silence and the end.

Some existing lines change with this. The local variables main and start would be misleading once the kind varies, so both become window. The closing test's final comment speaks of the start window and has to speak of the window under test instead. All the checks in those two tests stay, only applied to the fetched kind. In showLoadsOnceAndShowsDuringLoad, the single check that Introduction is not loaded becomes a comparison of LoadedKinds with a list holding only Start, which covers the other two kinds as well.

I considered leaving the two old tests alone and adding only the versions with four windows. That would lose the lone case for three of the kinds, and the lone case is the one in which the end must follow. I also considered a single test with an extra column for whether the others are loaded, but the expectations differ enough that its body would be mostly branches. Separate tests read more plainly, and the cost is small: each of the new event loop runs lasts 10 or 20 milliseconds.

@@ -56,6 +56,28 @@
     return static_cast<ProbeForm*>(LoadedWindow(kind));
 }
 
+// One row for each kind, for the tests whose outcome must not depend on the kind.
+void AddKindRows()
+{
+    QTest::addColumn<WindowKind>("kind");
+
+    QTest::newRow("start") << WindowKind::Start;
+    QTest::newRow("introduction") << WindowKind::Introduction;
+    QTest::newRow("main") << WindowKind::Main;
+    QTest::newRow("information") << WindowKind::Information;
+}
+
+// Every kind but one, in the order LoadedKinds gives them.
+QList<WindowKind> AllKindsBut(WindowKind left)
+{
+    QList<WindowKind> kinds;
+    for (WindowKind kind : AllWindowKinds) {
+        if (kind != left)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestWindowLifetime : public QObject {
@@ -66,12 +88,18 @@
     void init();
     void cleanup();
     void showLoadsOnceAndShowsDuringLoad();
+    void unloadTakesTheWindowAwayAtOnce_data();
     void unloadTakesTheWindowAwayAtOnce();
     void showAfterUnloadBuildsAFreshWindow();
     void unloadFromTheWindowsOwnHandler();
+    void unloadLeavesTheOtherWindowsAlone_data();
+    void unloadLeavesTheOtherWindowsAlone();
     void endRule_data();
     void endRule();
+    void closingThroughTheWindowManagerUnloadsAndEnds_data();
     void closingThroughTheWindowManagerUnloadsAndEnds();
+    void closingOneOfSeveralWindowsDoesNotEnd_data();
+    void closingOneOfSeveralWindowsDoesNotEnd();
 
 private:
     // Counts the end rule's calls; tests zero it after earlier events have run so only their own
@@ -116,7 +144,7 @@
     QVERIFY(start->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(start->testAttribute(Qt::WA_ShowWithoutActivating));
     QCOMPARE(start->geometry(), QRect(100, 100, 200, 100));
-    QVERIFY(!LoadedWindow(WindowKind::Introduction));
+    QCOMPARE(LoadedKinds(), QList<WindowKind>{WindowKind::Start});
 
     // Showing a loaded window neither builds nor loads it again.
     Show(WindowKind::Start);
@@ -125,22 +153,29 @@
     QCOMPARE(ProbeForm::constructed, 1);
 }
 
+void TestWindowLifetime::unloadTakesTheWindowAwayAtOnce_data()
+{
+    AddKindRows();
+}
+
 void TestWindowLifetime::unloadTakesTheWindowAwayAtOnce()
 {
-    Show(WindowKind::Main);
+    QFETCH(WindowKind, kind);
+
+    Show(kind);
     // A QPointer shows when deferred deletion finally destroys the window; until then the object
     // can still be used after Unload.
-    QPointer<Form> main = LoadedWindow(WindowKind::Main);
-    Unload(*main);
-    QVERIFY(!LoadedWindow(WindowKind::Main));
-    QVERIFY(!IsLoaded(*main));
-    QVERIFY(!main->isVisible());
+    QPointer<Form> window = LoadedWindow(kind);
+    Unload(*window);
+    QVERIFY(!LoadedWindow(kind));
+    QVERIFY(!IsLoaded(*window));
+    QVERIFY(!window->isVisible());
     QVERIFY(!AnyWindowLoaded());
     // Unloading again changes nothing.
-    Unload(*main);
+    Unload(*window);
     // Only once deferred deletions are delivered is the window object gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(main.isNull());
+    QVERIFY(window.isNull());
 }
 
 void TestWindowLifetime::showAfterUnloadBuildsAFreshWindow()
@@ -174,6 +209,38 @@
     // Returning to the event loop lets the deferred deletion of the start window happen.
     RunEventLoopFor(20);
     QVERIFY(start.isNull());
+}
+
+void TestWindowLifetime::unloadLeavesTheOtherWindowsAlone_data()
+{
+    AddKindRows();
+}
+
+void TestWindowLifetime::unloadLeavesTheOtherWindowsAlone()
+{
+    QFETCH(WindowKind, kind);
+
+    for (WindowKind each : AllWindowKinds)
+        Show(each);
+    // From here on some window is always loaded, so no end may be counted.
+    m_ends = 0;
+    QPointer<ProbeForm> window = Loaded(kind);
+    Unload(*window);
+    QCOMPARE(LoadedKinds(), AllKindsBut(kind));
+    RunEventLoopFor(20);
+    QVERIFY(window.isNull());
+    for (WindowKind other : AllKindsBut(kind)) {
+        QVERIFY(Loaded(other));
+        QVERIFY(IsLoaded(*Loaded(other)));
+        QVERIFY(Loaded(other)->isVisible());
+        QCOMPARE(Loaded(other)->loads, 1);
+    }
+    QCOMPARE(m_ends, 0);
+
+    // The others are still the windows first built; showing the kind again builds it alone.
+    QCOMPARE(ProbeForm::constructed, WindowKindCount);
+    Show(kind);
+    QCOMPARE(ProbeForm::constructed, WindowKindCount + 1);
 }
 
 void TestWindowLifetime::endRule_data()
@@ -223,21 +290,58 @@
         QVERIFY(!anyLoadedInBetween);
 }
 
+void TestWindowLifetime::closingThroughTheWindowManagerUnloadsAndEnds_data()
+{
+    AddKindRows();
+}
+
 void TestWindowLifetime::closingThroughTheWindowManagerUnloadsAndEnds()
 {
-    Show(WindowKind::Start);
-    QPointer<ProbeForm> start = Loaded(WindowKind::Start);
+    QFETCH(WindowKind, kind);
+
+    Show(kind);
+    QPointer<ProbeForm> window = Loaded(kind);
     RunEventLoopFor(10);
     m_ends = 0;
     // close() returns false because the close event is not accepted; the window is unloaded
     // instead of being closed and destroyed at once.
-    QVERIFY(start->close() == false); // the close is taken as an unload instead
-    QVERIFY(!LoadedWindow(WindowKind::Start));
-    QVERIFY(!start.isNull() && !start->isVisible());
-    RunEventLoopFor(20);
-    QVERIFY(start.isNull());
-    // The start window was the only one loaded, so its unload through the window manager triggers
-    // the end rule.
+    QVERIFY(window->close() == false); // the close is taken as an unload instead
+    QVERIFY(!LoadedWindow(kind));
+    QVERIFY(!window.isNull() && !window->isVisible());
+    RunEventLoopFor(20);
+    QVERIFY(window.isNull());
+    // The window was the only one loaded, so its unload through the window manager triggers the
+    // end rule.
+    QVERIFY(m_ends > 0);
+}
+
+void TestWindowLifetime::closingOneOfSeveralWindowsDoesNotEnd_data()
+{
+    AddKindRows();
+}
+
+void TestWindowLifetime::closingOneOfSeveralWindowsDoesNotEnd()
+{
+    QFETCH(WindowKind, kind);
+
+    for (WindowKind each : AllWindowKinds)
+        Show(each);
+    QPointer<ProbeForm> window = Loaded(kind);
+    RunEventLoopFor(10);
+    m_ends = 0;
+    QVERIFY(window->close() == false);
+    RunEventLoopFor(20);
+    QVERIFY(window.isNull());
+    QCOMPARE(LoadedKinds(), AllKindsBut(kind));
+    for (WindowKind other : AllKindsBut(kind))
+        QVERIFY(Loaded(other)->isVisible());
+    QCOMPARE(m_ends, 0);
+
+    // The end comes once the remaining windows are closed as well.
+    for (WindowKind other : AllKindsBut(kind))
+        QVERIFY(Loaded(other)->close() == false);
+    QVERIFY(!AnyWindowLoaded());
+    RunEventLoopFor(20);
     QVERIFY(m_ends > 0);
 }
 
